A design whose file could not be opened keeps its error tile until something tries the file again. A user who opens such a design in the preview sheet expects exactly that retry, yet the error tile tests do not pin it. Cover it for designs with and without a known digest: the failure stands while the file is away, and the picture appears once it is back.

The declared cases of TestErrorTiles that end with twinInAFolderThatIsGoneShowsTheCopysPicture look at error tiles through the grid. That last case finishes by checking the tile's colour, the empty tooltip and a null cache.failure(twin), and the twin is released there by another record's picture. Its file is never opened. A second way out of the error tile exists in PreviewCache: previewAskedByUser, meant for a view the user opens on a design, tries an unopenable file once more. The grid and the fill do not do so by themselves. If that retry broke, the user would open the sheet on a design whose folder is back and still see the error tile.

I want a case of its own, with neither a library controller nor a rescan. Both of those can also forget access failures, so a picture that appeared after a rescan would say nothing about the user's request. A bare Project, one File record, the cache and a TestGrid are enough. The design lies in away/rose.pes while its record names lib/rose.pes, so the first read fails to open the file and the tile becomes the error tile. Renaming the folder later puts the file in place without telling the cache.

The order of the checks matters. First, a request while the file is still away must return the error image and leave cache.failure non-null, because a retry that forgot the failure and did not record it again would make the grid start reading once more. Then, after the rename, the tile must still be the error tile. This shows that the file's return alone changes nothing and that the next request is what helps. Only after that does the second previewAskedByUser have to return a picture that is neither null, the error image nor the loading image, with the failure gone.

The digest needs two rows. With digestKnown false, the record has only its path, and the digest comes from the read itself. With digestKnown true, the record carries the MD5 of the bytes, and the cache can keep the picture under a key made from it. Take lib/rose.pes in either row: today no case asks for it through previewAskedByUser, so a retry that served only one kind of record would pass unnoticed. With the new case, both rows expect the error image before the rename and a real picture after it.

I compare the returned picture with the placeholders instead of storing a blue PNG first. A stored PNG would tie the case to whether the retry uses the previews folder, while the point here is that the design file opens. The grid check at the end is weaker, since any colour but the error tile's at that point satisfies it, the loading image's probably included. It therefore waits with QTRY_VERIFY and comes after the stricter checks on the returned picture and on cache.failure. designOfItsOwn gives each row different bytes, so a late result from one row cannot be taken for the other's.

@@ -67,6 +67,8 @@
     void copyShowsItsPictureWhileItsTwinsFolderIsGone();
     void twinInAFolderThatIsGoneShowsTheCopysPicture_data();
     void twinInAFolderThatIsGoneShowsTheCopysPicture();
+    void userAskingOpensAFileThatIsBack_data();
+    void userAskingOpensAFileThatIsBack();
 
 private:
     std::unique_ptr<LibraryFixture> m_library;
@@ -376,5 +378,43 @@
     QVERIFY(cache.failure(twin).isNull());
 }
 
+void TestErrorTiles::userAskingOpensAFileThatIsBack_data()
+{
+    QTest::addColumn<bool>("digestKnown");
+    QTest::newRow("digest unknown") << false;
+    QTest::newRow("digest known") << true;
+}
+
+// The preview sheet tries a file that could not be opened once more, without
+// a rescan; the grid alone does not, also when the file is back.
+void TestErrorTiles::userAskingOpensAFileThatIsBack()
+{
+    QFETCH(bool, digestKnown);
+    TemporaryTree tree;
+    const QByteArray bytes = designOfItsOwn(QStringLiteral("pes"));
+    tree.file(QStringLiteral("away/rose.pes"), bytes);
+    const auto project = QSharedPointer<Project>::create();
+    const auto design = QSharedPointer<File>::create(project.data());
+    design->setPath(tree.path(QStringLiteral("lib/rose.pes")));
+    if (digestKnown)
+        design->setContentHash(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+
+    PreviewCache &cache = PreviewCache::instance();
+    TestGrid grid;
+    QVERIFY(grid.show(QSize(600, 400)));
+    grid.model.setFiles({design});
+    const QRgb errorTile = cache.errorImage().pixel((insideErrorTriangle * 400).toPoint());
+    QTRY_COMPARE(grid.shownAt(0, insideErrorTriangle), errorTile);
+    QVERIFY(cache.previewAskedByUser(design) == cache.errorImage());
+    QVERIFY(!cache.failure(design).isNull());
+
+    QVERIFY(QDir(tree.root()).rename(QStringLiteral("away"), QStringLiteral("lib")));
+    QCOMPARE(grid.shownAt(0, insideErrorTriangle), errorTile);
+    const QImage picture = cache.previewAskedByUser(design);
+    QVERIFY(!picture.isNull() && picture != cache.errorImage() && picture != cache.loadingImage());
+    QVERIFY(cache.failure(design).isNull());
+    QTRY_VERIFY(grid.shownAt(0, insideErrorTriangle) != errorTile);
+}
+
 QTEST_MAIN(TestErrorTiles)
 #include "tst_errortiles.moc"
